SubtractRects splits the area into more rectangles than it needs. A hole that lies entirely beside the area, or one with no width or height, still cuts the area into extra bands wherever its top and bottom edges fall inside the area's height. The work also grows steeply with the number of holes, because every grid cell is checked against the holes. Holes that take nothing away should leave the result untouched, and many cut-outs should stay cheap. Holes or gaps a single float step wide should be classified correctly too. Otherwise the rectangles and their order must stay as they are.

SubtractRects currently builds a grid. Edges collects the cut lines for one axis, once with horizontal set to true and once with false, and the nested loops visit each cell between neighbouring cuts. Covered tests the centre of a cell against the holes, and uncovered neighbours in the same row are joined into one rectangle. The result is a correct partition for ordinary input, but the grid does more work than the output needs, and it reacts to holes that remove nothing.

The extra bands come from Edges looking at one axis at a time. It accepts a hole's yMin or yMax whenever that value lies strictly between lo and hi, and it cannot know whether the hole reaches the area horizontally. A hole far to the left therefore contributes row cuts. The columns are joined again within a row, so a useless x cut disappears, but rows are never joined vertically, so a useless y cut stays in the output.

Take an area at (0, 0) of size 10 by 10 and a hole at x -6, y 4, width 4, height 2. The hole ends at x -2, so it misses the area. Today xs is 0 and 10, while ys is 0, 4, 6 and 10, and the caller gets three full-width rectangles with heights 4, 2 and 4. Once that hole is discarded before any cutting, ys is just 0 and 10, and the result is the single rectangle (0, 0, 10, 10).

A hole without width or height behaves the same way. Contains is half-open, so an empty rectangle contains no point and never covers a cell, yet its edges still go into ys. Overlaps alone does not filter this out, because an empty rectangle strictly inside the area satisfies all four of its comparisons. The filter therefore has to check that xMax exceeds xMin and yMax exceeds yMin, as well as asking for an overlap. Touching edges do not count as an overlap, which suits a hole that only borders the area.

The cost comes from the x axis. With ten holes whose edges are all distinct and inside the area, there are 21 columns and 21 rows, so 441 cells, and each uncovered cell is compared with all ten holes. The column grid is not really needed: within one row, the uncovered runs are simply the gaps between the holes that cross that row. If the holes are sorted by their left edge once, a single pass per row finds those gaps, which is 21 passes over ten holes in the same example.

For each row I keep a position x that starts at area.xMin(). Everything to the left of it has either been emitted or belongs to a hole. A hole that crosses the row and starts beyond x leaves a gap, which is emitted, and x then moves to the larger of its current value and the hole's xMax. The maximum matters for nested holes: with holes from 2 to 8 and from 3 to 5 in the same row, the second must not pull x back from 8 to 5. After the last hole, whatever remains up to area.xMax() is emitted.

Deciding whether a hole crosses a row needs no centre point. Every edge of a remaining hole that falls inside the area's height is a row edge, so a hole either spans the row's full height or misses it, and comparing yMin and yMax with y0 and y1 settles it. This also removes a rounding flaw. When two cuts are neighbouring floats, their midpoint must round to one of them, and if it rounds up, the half-open Contains test judges the next cell instead. The floats one and two steps above 1 are such a pair, so a hole exactly that wide is missed today.

The familiar case must not move. For the 10 by 10 area with a hole from 4 to 6 on both axes, the present loops give a band of height 4, the pieces from 0 to 4 and from 6 to 10 in the middle row, and another band of height 4. The gap pass yields the same four rectangles in the same order, bottom to top and left to right. Their corners come from the same xMin and xMax values, so no new rounding enters.

I considered joining equal pieces across rows as well, since the comment above the function says that this does not happen. That would change results for holes that really do cut the area, and the header describes the output as row bands merged left to right. Dropping useless holes keeps that description true, so I leave vertical joining alone. I also keep the holes unclipped, because storing a clipped hole as a Rect would recompute its far edge from a width and could shift it slightly.

Degenerate areas still yield nothing. With zero height, the duplicate removal leaves one row edge, so there is no row. With zero width, x is never below area.xMax(), and no overlapping hole can start to the right of x, so nothing is emitted. An area with negative width would now give an empty result where the grid gives a rectangle, but Rect expects non-negative sizes, so I do not treat that as supported input.

Tests should pin down the single rectangle for a hole beside the area and for an empty hole inside it, the four rectangles of the centred hole in order, and holes that overlap, nest, touch or stick out over the border. A one-step-wide hole just above 1 is worth a case too. The signature is unchanged and the caller's vector is not modified, because the filtering and sorting work on a copy, so callers should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Works out the filled part of an image and cuts an area into plain rectangles around holes.
- * SubtractRects takes sorted cut lines for each axis from Edges, tests the resulting cells with
- * Covered and joins neighbouring uncovered cells within a row.
+ * SubtractRects keeps the holes that matter with CuttingHoles, splits the area into rows at the
+ * cut lines from RowEdges and emits the gaps between the holes of each row.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -39,12 +39,12 @@
 
 namespace {
 
-std::vector<float> Edges(float lo, float hi, const std::vector<Rect>& holes, bool horizontal) {
+std::vector<float> RowEdges(float lo, float hi, const std::vector<Rect>& holes) {
     std::vector<float> edges{lo, hi};
     for (const Rect& h : holes) {
-        const float a = horizontal ? h.xMin() : h.yMin();
-        const float b = horizontal ? h.xMax() : h.yMax();
-        // Hole edges on or beyond the area's border add no cut, which keeps the cells inside the
+        const float a = h.yMin();
+        const float b = h.yMax();
+        // Hole edges on or beyond the area's border add no cut, which keeps the rows inside the
         // area.
         if (a > lo && a < hi) {
             edges.push_back(a);
@@ -54,43 +54,51 @@
         }
     }
     std::sort(edges.begin(), edges.end());
-    // Holes sharing an edge would otherwise produce cells of zero width. An area without width or
-    // height is left with one edge, hence no cells.
+    // Holes sharing an edge would otherwise produce rows of zero height. An area without height is
+    // left with one edge, hence no rows.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
 }
 
-bool Covered(const std::vector<Rect>& holes, Vector2 p) {
-    return std::any_of(holes.begin(), holes.end(), [&](const Rect& h) { return h.Contains(p); });
+// The holes that take something away from the area, sorted by their left edge.
+std::vector<Rect> CuttingHoles(const Rect& area, std::vector<Rect> holes) {
+    // Overlaps accepts an empty hole inside the area, so emptiness is tested separately.
+    const auto removesNothing = [&](const Rect& h) {
+        return h.xMax() <= h.xMin() || h.yMax() <= h.yMin() || !h.Overlaps(area);
+    };
+    holes.erase(std::remove_if(holes.begin(), holes.end(), removesNothing), holes.end());
+    std::sort(holes.begin(), holes.end(),
+              [](const Rect& a, const Rect& b) { return a.xMin() < b.xMin(); });
+    return holes;
 }
 
 }  // namespace
 
 // A 10 by 10 area with a hole from 4 to 6 on both axes gives four rectangles: a full-width band
 // below, one piece on each side of the hole, and a full-width band above. Equal pieces in
-// neighbouring rows are not joined vertically.
+// neighbouring rows are not joined vertically. Empty holes and holes beside the area cut no rows.
 std::vector<Rect> SubtractRects(const Rect& area, const std::vector<Rect>& holes) {
-    const std::vector<float> xs = Edges(area.xMin(), area.xMax(), holes, true);
-    const std::vector<float> ys = Edges(area.yMin(), area.yMax(), holes, false);
+    const std::vector<Rect> cutting = CuttingHoles(area, holes);
+    const std::vector<float> ys = RowEdges(area.yMin(), area.yMax(), cutting);
     std::vector<Rect> out;
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         const float y0 = ys[j];
         const float y1 = ys[j + 1];
-        std::size_t i = 0;
-        while (i + 1 < xs.size()) {
-            // Cells are tested at their centres: a cell lies wholly inside or outside each hole.
-            if (Covered(holes, {(xs[i] + xs[i + 1]) * 0.5f, (y0 + y1) * 0.5f})) {
-                ++i;
+        // Everything in this row left of x is already emitted or lies in a hole.
+        float x = area.xMin();
+        for (const Rect& h : cutting) {
+            // Hole edges are row edges, so a hole spans the whole height of a row or misses it.
+            if (h.yMin() > y0 || h.yMax() < y1) {
                 continue;
             }
-            std::size_t k = i + 1;
-            // Extends the run up to the next covered cell; the outer loop then resumes there and
-            // skips it.
-            while (k + 1 < xs.size() && !Covered(holes, {(xs[k] + xs[k + 1]) * 0.5f, (y0 + y1) * 0.5f})) {
-                ++k;
+            if (h.xMin() > x) {
+                out.push_back(Rect::MinMaxRect(x, y0, h.xMin(), y1));
             }
-            out.push_back(Rect::MinMaxRect(xs[i], y0, xs[k], y1));
-            i = k;
+            // A hole nested in an earlier one ends left of x and must not move it back.
+            x = Mathf::Max(x, h.xMax());
+        }
+        if (x < area.xMax()) {
+            out.push_back(Rect::MinMaxRect(x, y0, area.xMax(), y1));
         }
     }
     return out;
